The save tests give the played hero a worn weapon but leave the accessory bag exactly as the room world has it. A round trip that lost the accessories, or mixed up which one is worn, would therefore go unnoticed. Please make the played world carry accessories and wear one, so that the tests using it exercise that bag too. Also check accessory names picked up in Chinese, accessories in a version 4 save, and accessory attack, defence or magic defence above STAT_MAX. Every existing check must stay as strict as it is now.

The root of the gap is played(). It pushes a Gold Scythe into wBag and sets w.hero.weapon to 1, but it never touches aBag or accessory. The room world it starts from has gone through clearBags(), which empties both bags and wears the empty items. A played hero therefore has the same accessory bag as a fresh one, and a comparison after loading cannot tell whether that bag was read from the save or was simply there already.

A concrete case shows this. Suppose a reader skips the accessory bag and leaves the hero with one empty Equip and accessory 0. Under the present lines the saved world has exactly that too, so the two worlds compare equal and the loss stays hidden. Once the saved hero holds the empty entry, a Jade Charm and a Bone Ring and wears index 2, the same reader gives back a bag of one entry and index 0. Player compares all its fields, so the worlds then differ.

I put the accessories into played() instead of writing one more round-trip test, because every test that starts from played() then covers them without further work. I use two accessories and wear the second, so the worn index is 2 while the weapon's index is 1. With a single accessory both indexes would be 1, and a reader that assigned one index to both fields would still pass. The accessories also have names and stats that differ from the scythe's, so swapped bags show up as well.

The Chinese item names need their own check for this bag. The present check sets wBag[1].name and compares it after loading. Setting the accessory name in that same world would be a mistake, because the earlier search of the file's text could then be satisfied by either bag, which weakens what it proves about the weapon. I therefore build a second world for each name, in which only aBag[1] carries it. There I look for the GBK bytes in the save, load it and compare the whole world. I search for the bytes alone, without the blanks around them, because the layout of an accessory's line is not what this check is about.

For the version 4 save, the comment above the last check says that the bags follow the dropped lines unchanged, yet only the worn weapon is looked at. I compare the whole accessory bag with the one played() gives and also check the name of the worn accessory. The bag comparison catches a lost or reordered entry, and the name catches a wrong index. Both expectations follow from what that comment already states about the layout.

The limit on values is the last part. The header of the save reader promises that anything above STAT_MAX is refused, and STAT_MAX is 9999999. I set one stat of aBag[1] at a time to 10000000, for attack, defence and magic defence. Each load must give OutOfRange with the value 10000000 and leave the world unchanged. The entry at index 1 is not the one worn, so a check that looked only at the worn accessory would fail here. I leave out negative stats, because whether an accessory may carry a penalty is a separate question.

I keep this apart from the existing cases because those probably expect exact English and Chinese wording for each field, and I do not want to guess the wording for accessories. What I can rely on is that field is a catalogue id, and that a lookup returns the id itself when no catalogue has a text for it. Requiring the English words to differ from p.field therefore proves that the player gets a real name, without fixing its text.

A richer played() makes every save built from it slightly longer, so tests that cut such a save at a position have to be considered. The floors take up most of a save, so a cut at half its length should still fall among them, though that is worth confirming when the suite runs. The first hero lines come before the bags and do not move. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -154,6 +154,11 @@
   // The bag already holds one entry, so the pushed weapon sits at index 1 and is the one worn.
   w.hero.wBag.push_back(Equip{2, "Gold Scythe", 20, 5, 0, 0});
   w.hero.weapon = 1;
+  // Two accessories with the second one worn, so that neither the entries nor the worn index can be
+  // mistaken for the weapon's.
+  w.hero.aBag.push_back(Equip{1, "Jade Charm", 3, 4, 6, 0});
+  w.hero.aBag.push_back(Equip{2, "Bone Ring", 8, 0, 11, 0});
+  w.hero.accessory = 2;
   w.floors[7].cell[3][4] = code(9905);
   w.floors[7].explored = true;
   w.flags[77] = 1;
@@ -294,6 +299,15 @@
     // character.
     EXPECT_EQ(back.hero.wBag[1].name, c.name);
     EXPECT_EQ(writeSave(back, "t"), text) << c.name;
+    // The same name on an accessory, in a world of its own so that the weapon's name cannot stand in
+    // for it in the file.
+    World charmed = played();
+    charmed.hero.aBag[1].name = c.name;
+    const std::string charmedText = writeSave(charmed, "t");
+    EXPECT_NE(charmedText.find(c.inFile), std::string::npos) << c.name;
+    World charmedBack = roomWorld();
+    ASSERT_EQ(readSave(charmedText, roomWorld().tower, charmedBack), "") << c.name;
+    EXPECT_EQ(charmedBack, charmed) << c.name;
   }
 }
 
@@ -318,6 +332,9 @@
   EXPECT_EQ(w.hero.poison, 0);
   // The bags follow the dropped lines unchanged, so the worn weapon still comes through.
   EXPECT_EQ(w.hero.worn().name, "Gold Scythe");
+  // So do the accessories, every entry in its place and the second one worn.
+  EXPECT_EQ(w.hero.aBag, played().hero.aBag);
+  EXPECT_EQ(w.hero.wornAccessory().name, "Bone Ring");
 }
 
 // Values play never produces are refused, naming what is wrong for the player in the words of the
@@ -370,6 +387,28 @@
     EXPECT_EQ(p.value, c.value) << c.what;
     EXPECT_EQ(w, before) << c.what;
   }
+  // Accessories are held to the same limit, in each of their stats.
+  const struct {
+    const char* what;
+    int Equip::*stat;
+  } accessoryStats[] = {
+      {"an accessory's attack", &Equip::atk},
+      {"an accessory's defence", &Equip::def},
+      {"an accessory's magic defence", &Equip::mag},
+  };
+  for (const auto& c : accessoryStats) {
+    World saved = played();
+    // Index 1 is carried but not worn, and still has its stats checked.
+    saved.hero.aBag[1].*c.stat = STAT_MAX + 1;
+    World w = roomWorld();
+    const World before = w;
+    const SaveProblem p = loadSave(writeSave(saved, "t"), roomWorld().tower, w);
+    EXPECT_EQ(p.kind, SaveProblem::OutOfRange) << c.what << ": " << p.detail;
+    EXPECT_EQ(p.value, STAT_MAX + 1LL) << c.what;
+    // An id no catalogue has would come back as itself.
+    EXPECT_NE(english(text::msg(p.field)), p.field) << c.what;
+    EXPECT_EQ(w, before) << c.what;
+  }
   // The edges themselves load.
   World edge = played();
   // The smallest allowed hit points and the largest allowed statistics must still load.
